The status reply benchmarks compare the processor only with a bare JSON parse. The difference between the two therefore also includes the cost of turning the reply into Qt's variant types, which is the transport's work. For both body sizes, show the transport's share as its own timing, and check beforehand that it delivers the whole body.

For each body size there are two timings today: `reply/ours/` runs `client->ask()`, and `reply/parse/` runs `QJsonDocument::fromJson(body)`. The second stops at a `QJsonDocument`. `RestClient::getResponseData()`, however, returns a `QVariant`, and its contract is a body parsed into Qt's variant types. The canned transport probably parses and converts on every request in the same way. The gap between the two timings then mixes the transport's conversion with the processor's own work, so a reader cannot tell which of them to improve.

I want a third timing that does exactly what the transport does during an ask and nothing more. Writing `fromJson(body).toVariant()` inline in another lambda would be shorter, but it would be a second copy of the transport's work and could drift away from it. `Client` already owns the transport, so a small `receive()` that calls its `get()` and returns `getResponseData()` times the same code that `ask()` goes through. The empty arguments should be harmless, because the canned transport probably answers any request with the same body. I keep `reply/parse/` as it is, since the difference between it and the new timing shows the cost of the conversion.

With the 300-byte body, the present lines register `reply/ours/300` and `reply/parse/300`. The new lines also register `reply/transport/300` between them, and the 5 MB body gets the same addition. The name follows the documented form `reply/CONTENDER/BYTES`, and the two existing names stay the same.

A transport that returned an empty or partial reply would make the new timing look too cheap, so it needs a check of its own before anything is timed. I turn the received map back into a `QJsonObject` and compare it with the parsed body, much as `holds()` compares the payload. For an empty reply the comparison is false, and `require()` ends the program. The opening comment names a single comparison and a single check, so it has to mention the new ones as well.

@@ -1,7 +1,9 @@
 /*
  * Times how the host processor takes a status reply of 300 bytes and of 5 MB, against parsing the
- * same body alone. A canned transport stands in for RestClient while the processor is built, and a
- * check that the processor kept the whole body and its payload runs before anything is timed.
+ * same body alone and against the canned transport alone, which parses the body and converts it to
+ * QVariant. That transport stands in for RestClient while the processor is built. Checks that the
+ * processor kept the whole body and its payload, and that the transport hands over the whole body,
+ * run before anything is timed.
  */
 #include "atolonline/commandprocessor.h"
 #include "bench/receipts/benchmarks.h"
@@ -60,6 +62,12 @@
     }
 
     int ask() { return processor->getDocumentStatus(u"2ea26f17-0884-4f08-b120-306fc096a58f"_s); }
+    // The transport's share of an ask, without the processor.
+    QVariant receive()
+    {
+        transport.get({}, {}, {});
+        return transport.getResponseData();
+    }
     [[nodiscard]] bool holds(const QByteArray& body) const
     {
         const QJsonObject all = QJsonDocument::fromJson(body).object();
@@ -112,7 +120,11 @@
         // One ask first, so holds() has a reply to compare.
         client->ask();
         require("reply", client->holds(body), u"the body was not kept"_s);
+        const QJsonObject received = QJsonObject::fromVariantMap(client->receive().toMap());
+        require("reply", received == QJsonDocument::fromJson(body).object(),
+            u"the transport did not hand over the whole body"_s);
         add("reply/ours/" + std::to_string(bytes), [client] { return client->ask(); });
+        add("reply/transport/" + std::to_string(bytes), [client] { return client->receive(); });
         add("reply/parse/" + std::to_string(bytes), [body] { return QJsonDocument::fromJson(body); });
     }
 }
